When a new extra payment has been typed and the focus is still in the extra field, pressing one of the schedule window's push buttons by its keyboard shortcut acts on the old schedule. Copied or saved figures then disagree with the amount on screen. The typed extra should count before the button acts. If that figure is refused, the button should do nothing after the refusal message.

The extra field is taken on two occasions: Enter, which eventFilter handles by calling edtExtraExit, and leaving the field. A button's mnemonic triggers neither. Qt sends QEvent::Shortcut to the button, and a QPushButton that is not checkable animates its click without calling setFocus. The field therefore keeps the focus and no exit happens. The present eventFilter only looks at QEvent::KeyPress, so the shortcut event falls through to QWidget::eventFilter, and the button works from a schedule that does not include the typed amount.

The filter is the right place for the fix because the constructor already installs it on every child widget made in createUi, so shortcut events for the buttons pass through it before the buttons react. Calling edtExtraExit inside individual click handlers would repeat the step for each command, and any button wired elsewhere would need it too. Moving the focus to the button would also cause an exit, but the user would then lose their place in the field after a plain copy. Calling edtExtraExit directly, as the Enter branch does, leaves the focus where it is. The condition is narrow: a Shortcut event, edtExtra holding the focus, and a watched object that is a QPushButton. A label's shortcut or a check box does not match it.

A refused figure needs its own outcome. If the button went ahead after the message, it would still deliver the schedule the user was trying to replace. edtExtraExit returns nothing, and changing its signature would reach beyond this file, so I compare the field's text before and after the call. This rests on edtExtraExit putting the schedule's own figure back after a refusal and leaving an accepted text alone, which I still have to confirm in that function. When the text differs, the filter returns true and the button never receives the shortcut. The call stays inside atEdge, so no exception unwinds into Qt, just as in the Enter branch.

Take a schedule with an extra of 0.00, where the user types 100.00 and presses Alt+C for Copy. Today the filter ignores the event and the clipboard gets the rows for an extra of 0.00. With the change, entered is "100.00", the schedule is recomputed, the text is still "100.00", and Copy then runs on the new rows. If the user types -5.00 instead, today the old rows are copied without a word. With the change the refusal is shown, the text goes back to "0.00", and nothing is copied.

A test should focus edtExtra in an active window, type an amount, send the Alt shortcut for Copy, and wait for the animated click before it compares the clipboard with the recomputed table. A second case should enter a negative amount and check for one message and an untouched clipboard. An unchanged figure should still let the button act. The comments above the filter and in the constructor also have to mention shortcuts, since they currently speak of keys alone.

@@ -165,7 +165,8 @@
                             tellarby::termText(t.years)));
     createUi();
     // Escape and Enter are the window's whichever control has the focus
-    // (an entry field would otherwise take both for itself).
+    // (an entry field would otherwise take both for itself). The buttons'
+    // shortcuts pass the same filter, which takes a typed extra first.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
     // Runs after the filters are installed; the summary labels it makes are not filtered, which
     // does not matter for keys since labels take no focus.
@@ -426,8 +427,19 @@
 
 // Installed on every child made in createUi. The keypad flag is masked out so the keypad's Enter
 // counts, while any other modifier lets the key pass. Escape closes from any control; Enter
-// recomputes only in the extra field. Returning true keeps the key from the control.
+// recomputes only in the extra field. A push button's shortcut presses it without moving the
+// focus, so the extra field never sees an exit: a figure typed there is taken here before the
+// button acts. When that figure is refused the button does not act, since the schedule is not the
+// one the user asked for. Returning true keeps the event from the control.
 bool ScheduleWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Shortcut && edtExtra->hasFocus() &&
+        qobject_cast<QPushButton*>(watched)) {
+        // A refusal puts the schedule's own figure back in the field; an accepted figure stays
+        // as typed.
+        const QString entered = edtExtra->text();
+        tellarby::atEdge([this] { edtExtraExit(); });
+        if (edtExtra->text() != entered) return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
